When the pointer rests on a branch in the parameter square, the status line gives the pointer's own s and t and says whether a bitangent pair is there, but nothing about the pair itself. The pointer can be up to two pixels off, so the printed values are not those of the bitangent.

Please have PairSummary also give the traced pair's own s and t, more precisely than the pointer's values and in the pointer's order, plus the length of its segment. Pairs on the hull still come first; otherwise the nearest one counts. Away from any pair the line stays as it is.

PairSummary today reduces its search to two booleans, near and onHull. It maps each record into the 300-pixel square, once as (ParamS, ParamT) and once mirrored, and sets near when the distance from the pointer is at most 2 pixels. The record that caused the hit is then forgotten, so the returned text can only name one of three categories. The s and t it prints are the function's arguments, never those of a record.

That matters because a pixel is a coarse unit here. The square spreads the whole t interval over 300 pixels, so with TMin 0 and TMax 2 one pixel is about 0.0067 in s or t, and the tolerance of two pixels is about 0.013. Someone who reads the values off the status line to use them elsewhere gets a pair that is only near a bitangent. The record already holds the traced parameters and both end points, so the exact answer is available without new computation in the analysis.

The search therefore has to return a record instead of two flags. I want a small struct with a pointer to the record, whether it was matched in mirrored order, and its distance. A null pointer expresses "no bitangent pair", and the record's own OnHull expresses the other two cases, so near and onHull become redundant. The pointer refers into the BitangentList of the data argument and is used only before PairSummary returns, so its lifetime is not a concern.

Which record to report needs a rule. The present loop stops at the first on-hull hit, which is enough for a yes or no answer but would be a poor choice for printing values: neighbouring records of one branch can both lie within two pixels, and the first in list order is not necessarily the closest. I rank candidates by three tests: within two pixels, then on the hull before off it, then the smaller distance. The hull test has to come before the distance test, because the present text says "on the hull" whenever any on-hull record is in reach, and that category must not change.

Take TMin 0, TMax 2 and the pointer at pixel (150, 225), which is s = 1, t = 0.5. Suppose one on-hull record has s = 1.01, t = 0.5, which maps to x = 151.5, and a later one has s = 1.002, t = 0.5, which maps to x = 150.3. The present code stops after the first and returns "s = 1, t = 0.5: a bitangent pair on the hull". With the new rule the second record wins at 0.3 pixels against 1.5. If its ends are (0, 0, 0) and (3, 4, 0), the line becomes "s = 1, t = 0.5: a bitangent pair on the hull (traced at s = 1.002, t = 0.5, segment length 5)". If the nearer record were off the hull, the one at s = 1.01 would be reported instead, still as on the hull.

The mirrored case needs care. A record with ParamS 0.5 and ParamT 1.002 is hit at the same pointer position only through its mirror image. Printing its fields as stored would give s = 0.5, t = 1.002 next to a pointer pair of s = 1, t = 0.5, which looks like a different place in the square. So the hit remembers the order in which it matched, and the two parameters are swapped for printing. The segment length is the same in either order.

Precision is the next question. Number formats with four significant digits, which suits a pointer position and an area, but the traced parameters are worth more than that: 1.00234 would read as 1.002. I give Number a digits parameter that defaults to 4, so its existing calls format exactly as before, and ask for six digits for the traced s and t. The length stays at four. Using six digits for everything would change the pointer's values as well, which nobody needs.

For the length I use the three-argument std::hypot on the difference of PointT and PointS. The header documents the analysis results as being in world coordinates, so this is the length in the curve's own units. It also avoids the intermediate overflow that squaring very large coordinates by hand could cause.

I append the details after the existing sentence instead of rewriting the sentence. The three category texts and the "s = %1, t = %2: %3" pattern keep their wording, so translations of them remain valid, and the new parenthesis is a separate text in the same translation context. Until it is translated it appears in English. The caller in the window passes the result on as a finished string, so a longer line should need nothing else there, although the width of the status bar still has to be checked.

Dropping the early stop means that every call visits all records. Each visit costs two small mappings and two distances, and a pointer away from any on-hull record already pays that price today, so the worst case stays the same in kind. The comparison is still written so that a NaN distance, for example from an empty t interval, counts as no hit.

A test should pin down that a pointer out of reach gives the old text with nothing appended, that a record exactly two pixels away still counts, and that the nearer of two on-hull records is named. It should also cover an on-hull record beating a closer off-hull one, and a record matched through its mirror printing s and t in the pointer's order. A segment with ends such as (0, 0, 0) and (3, 4, 0) makes the expected length easy to read.

@@ -2,7 +2,8 @@
  * Builds the status-bar texts about a drawing and about the parameter pair under the pointer, and
  * draws that pair's chord over the main view. DrawingSummary tallies the analysis' bitangent
  * records and adds the hull measures and the drawing's notices. PairSummary maps every record into
- * the 300-pixel parameter square and tests its distance from the pointer. DrawPairChord projects
+ * the 300-pixel parameter square, picks the one nearest the pointer, on-hull ones first, and gives
+ * that record's own parameters and the length of its segment. DrawPairChord projects
  * two points, scales them and draws a blue line. Every text goes through the "TWendrix"
  * translation context.
  */
@@ -20,8 +21,10 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("TWendrix", text); }
 
-// Four significant digits: 1234.567 reads as 1235, 0.000123456 as 0.0001235.
-QString Number(long double value) { return QString::number(static_cast<double>(value), 'g', 4); }
+// Four significant digits unless `digits` says otherwise: 1234.567 reads as 1235, 0.000123456 as 0.0001235.
+QString Number(long double value, int digits = 4) {
+  return QString::number(static_cast<double>(value), 'g', digits);
+}
 
 // Pixel of a parameter pair in the 300 x 300 square (s to the right, t upwards).
 QPointF SquarePixel(const Glob::TCurveInput& input, long double s, long double t) {
@@ -31,11 +34,52 @@
   return {static_cast<double>(300 * (s - input.TMin) / span), static_cast<double>(300 * (input.TMax - t) / span)};
 }
 
+// The traced record the pointer picks out; Record is null when none lies within reach.
+struct TPairHit {
+  const BitangentRecord* Record = nullptr;
+  bool Mirrored = false;  // found at (ParamT, ParamS)
+  double Distance = 0;    // pixels from the pointer
+};
+
+// Whether `r`, `distance` pixels from the pointer, is a better answer than `hit`: within two pixels,
+// then on the hull before off it, then the nearer. Of two equally near ones the first stays.
+bool BetterHit(const BitangentRecord& r, double distance, const TPairHit& hit) {
+  if (!(distance <= 2)) return false;
+  if (!hit.Record) return true;
+  if (r.OnHull != hit.Record->OnHull) return r.OnHull;
+  return distance < hit.Distance;
+}
+
+// The best hit for pixel (x, y); each record is tested at (s, t) and at its mirror (t, s).
+TPairHit NearestRecord(const Drawing::TDrawingData& data, double x, double y) {
+  TPairHit best;
+  for (std::int32_t i = 1; i <= data.Analysis.BitangentCount; ++i) {
+    const BitangentRecord& r = data.Analysis.BitangentList.at(i);
+    for (const bool mirrored : {false, true}) {
+      const QPointF p = mirrored ? SquarePixel(data.Input, r.ParamT, r.ParamS)
+                                 : SquarePixel(data.Input, r.ParamS, r.ParamT);
+      const double distance = std::hypot(p.x() - x, p.y() - y);
+      if (BetterHit(r, distance, best)) best = {&r, mirrored, distance};
+    }
+  }
+  return best;
+}
+
 // What the drawing could not finish, after its line.
 QString Notices(const Bitangents::TAnalysis& analysis) {
   QString text;
   for (const std::string& notice : Drawing::DrawingNotices(analysis)) text += " " + Tr(notice.c_str());
   return text;
+}
+
+// The hit's own parameters, in the pointer's order of s and t, and the length of its segment.
+QString HitDetails(const TPairHit& hit) {
+  if (!hit.Record) return QString();
+  const BitangentRecord& r = *hit.Record;
+  const long double s = hit.Mirrored ? r.ParamT : r.ParamS, t = hit.Mirrored ? r.ParamS : r.ParamT;
+  const TVector3 d = r.PointT - r.PointS;
+  return " " + Tr("(traced at s = %1, t = %2, segment length %3)")
+                   .arg(Number(s, 6), Number(t, 6), Number(std::hypot(d.x, d.y, d.z)));
 }
 
 }  // namespace
@@ -64,24 +108,12 @@
 }
 
 QString PairSummary(const Drawing::TDrawingData& data, long double s, long double t, long double x, long double y) {
-  const Bitangents::TAnalysis& analysis = data.Analysis;
   // Where an on-hull branch crosses another, the pair is on the hull.
-  bool near = false, onHull = false;
-  // The search stops at the first on-hull hit, but a nearby off-hull record still sets near.
-  for (std::int32_t i = 1; i <= analysis.BitangentCount && !onHull; ++i) {
-    const BitangentRecord& r = analysis.BitangentList.at(i);
-    // Each record is tested at (s, t) and at its mirror (t, s).
-    for (const QPointF& p : {SquarePixel(data.Input, r.ParamS, r.ParamT), SquarePixel(data.Input, r.ParamT, r.ParamS)})
-      if (std::hypot(p.x() - static_cast<double>(x), p.y() - static_cast<double>(y)) <= 2) {
-        near = true;
-        onHull = onHull || r.OnHull;
-      }
-  }
-  // An on-hull hit wins over a merely near one.
-  const QString what = onHull ? Tr("a bitangent pair on the hull")
-                       : near ? Tr("a bitangent pair not on the hull")
-                              : Tr("no bitangent pair");
-  return Tr("s = %1, t = %2: %3").arg(Number(s), Number(t), what);
+  const TPairHit hit = NearestRecord(data, static_cast<double>(x), static_cast<double>(y));
+  const QString what = !hit.Record          ? Tr("no bitangent pair")
+                       : hit.Record->OnHull ? Tr("a bitangent pair on the hull")
+                                            : Tr("a bitangent pair not on the hull");
+  return Tr("s = %1, t = %2: %3").arg(Number(s), Number(t), what) + HitDetails(hit);
 }
 
 void DrawPairChord(QPainter& painter, const TView& view, const TVector3& a, const TVector3& b, long double scale) {
